The pole lock table for Pole Smoothing checks only how many poles are locked, not which ones. Its rows also never constrain a V edge by itself, so a rule that confuses V-Min with V-Max, or U-Min with U-Max, would still pass. The tests should state which poles are locked, cover a grade at each single edge and different grades at the four edges together, and confirm that a loaded net follows the constrained edge and refuses a pick there. A user who fixes one boundary must not find the opposite one fixed instead.

The lock table takes a net size and four constraint values, asks `PREG_pole_is_locked` about every pole and compares the sum with `locked`. A sum says nothing about position. Two different sets of poles with the same size are equal to this test, although for a user the position of the locked rows is the whole point of the constraint.

The row "6 x 4, G1 at U-Min" shows the weakness. With `u_min` at 2 the rule locks columns 0 and 1, which is 8 poles, plus the two corners at the far edge, so the sum is 10. If the rule took `u_min` for `u_max`, it would lock columns 4 and 5 plus the two near corners, and the sum would again be 10. The test passes for both, and only one of them is right.

The V direction is covered less. The only rows with a nonzero `v_min` or `v_max` are "2 x 2, G3 everywhere" and "5 x 5, G0 fixes the boundary", and both give all four edges the same value. Exchanging the two V values, or exchanging the U pair with the V pair on those square nets, changes nothing that the table can see. No row gives a value of 3 to any edge either.

I want each row to say which poles it expects, in a form that a reader can check by eye. A small drawing does this: one character per pole, `#` for locked and `.` for not locked, with one group per V row and a slash between groups. The 6 x 4 row then expects `##...#/##..../##..../##...#`. The mirrored rule would draw `#...##/....##/....##/#...##`, so the comparison fails, and the message contains both drawings.

An alternative is a list of index pairs per case, but a case with 32 locked poles would be unreadable that way. Another is to compute the expected set in the test from the grades, but that would repeat the rule under test and could repeat its mistake. Literal drawings are independent of the rule. I keep the existing count beside them, because it is a quick cross-check on a drawing typed by hand and because no present check should disappear.

The new table rows fill the gaps in edges and grades. G1 at V-Min on a 4 x 6 net locks two rows of 4 and two far corners, which is 10. G1 at U-Max on a 5 x 4 net locks two columns of 4 and two corners, also 10. G2 at V-Max on a 6 x 5 net uses the value 3 and locks three rows of 6 plus two corners, which is 20.

The last new row gives the four edges the values 0, 1, 2 and 3 on a 6 x 7 net. The V grades lock rows 0 and 1 and rows 4 to 6, which is 30 poles, and G0 at U-Max adds the last pole of rows 2 and 3, so the total is 32. Because all four values differ and the sides are unequal, exchanging any two of the arguments gives another drawing.

The rule is only half of the matter, because the command has to pass the four settings to it in the right order and store the answers in `pole_states`. That vector runs along U first, while the pole objects run along V first. I therefore want the same drawing made from a loaded net. One function that takes the net size and a predicate serves both: the table gives it `PREG_pole_is_locked`, and the fixture gives it a comparison of `state(i, j)` with `PREG_LOCKED`.

Two existing tests profit from this directly. The segment test loads a 5 x 4 net with G0 at U-Min, so its drawing should be `#...#/#..../#..../#...#` before any pick is made. The constraint change test sets G1 at U-Min on a 5 x 5 net and then looks at single poles. Pole (1, 1) would be locked and pole (2, 2) free under G1 at V-Min as well, so those two poles do not tell the directions apart, whereas the whole drawing does.

In that second test I draw only locks and deliberately do not draw picks. The drawing treats a picked pole and a free pole alike, since both are simply not locked. What becomes of the pole states that a dropped segment pick has set is a separate question, and I do not want this check to decide it by accident.

A new test then moves G1 through the four edges of one loaded 6 x 5 net and recomputes the net each time. For each edge it compares the drawing and tries two poles. Under U-Min pole (1, 2) is locked and pole (4, 2) is free; under U-Max they change roles. Poles (2, 1) and (2, 3) do the same for V-Min and V-Max. The header says that a pick returns true when a pole's pick changed, so a locked pole must return false and leave nothing lit.

The four settings have to go back to 0 before each edge is set, otherwise the locks of one case would add to the next. The free pole is also unpicked at the end of each case, and `data.lit` must be empty then, so that no pick is carried through the next recompute. A pointer to member in the table names the edge, which keeps the loop body the same for all four and avoids four nearly equal tests. The expectations rest on the documented meaning of the grades, on the pole states and on the pick's return value, so the program itself needs no change.

@@ -50,6 +50,19 @@
     return s;
 }
 
+// Draws which poles of an nu x nv net are locked: '#' for a locked pole, '.' for any other. U runs
+// along a row, the rows go from V-Min to V-Max, and a slash separates them. A count alone would not
+// tell a row locked at one edge from the same row locked at the opposite edge.
+template <typename Locked>
+std::string lock_map(int nu, int nv, Locked locked) {
+    std::string map;
+    for (int j = 0; j < nv; ++j) {
+        if (j > 0) map += '/';
+        for (int i = 0; i < nu; ++i) map += locked(i, j) ? '#' : '.';
+    }
+    return map;
+}
+
 // Runs the net, commit and direction code without opening the dialog. The tests change settings
 // directly, and data sees the change because it holds a pointer to the same object. A change to
 // the constraints reaches the locks when the net is built or recomputed, so tests set them before
@@ -101,6 +114,10 @@
     // net.
     int state(int i, int j) const { return data.pole_states[i + j * data.n_poles_u]; }
     int flag(int i, int j) const { return data.move_flags[i + j * data.n_poles_u]; }
+    // The locks the loaded net holds, drawn by lock_map(). A picked pole is drawn like a free one.
+    std::string net_locks() const {
+        return lock_map(data.n_poles_u, data.n_poles_v, [this](int i, int j) { return state(i, j) == PREG_LOCKED; });
+    }
     tag_t pole(int i, int j) const { return data.pole_objects[i * data.n_poles_v + j]; }
     // The segment along V from pole (i, j) to (i, j + 1).
     tag_t v_segment(int i, int j) const { return data.segment_objects[i * (data.n_poles_v - 1) + j]; }
@@ -119,15 +136,21 @@
     struct Case {
         const char* what;
         int nu, nv, u_min, u_max, v_min, v_max;
-        int locked;  // how many poles are locked
+        int locked;       // how many poles are locked
+        const char* map;  // and which ones, as lock_map() draws them
     } cases[] = {
-        {"2 x 2, no constraint: all corners", 2, 2, 0, 0, 0, 0, 4},
-        {"2 x 2, G3 everywhere", 2, 2, 4, 4, 4, 4, 4},
-        {"5 x 5, None fixes the corners only", 5, 5, 0, 0, 0, 0, 4},
-        {"5 x 5, G0 fixes the boundary", 5, 5, 1, 1, 1, 1, 16},
-        {"6 x 4, G1 at U-Min: two columns and the far corners", 6, 4, 2, 0, 0, 0, 10},
-        {"8 x 3, G3 on both U edges: every pole", 8, 3, 4, 4, 0, 0, 24},
-        {"9 x 3, G3 on both U edges: the middle column moves", 9, 3, 4, 4, 0, 0, 24},
+        {"2 x 2, no constraint: all corners", 2, 2, 0, 0, 0, 0, 4, "##/##"},
+        {"2 x 2, G3 everywhere", 2, 2, 4, 4, 4, 4, 4, "##/##"},
+        {"5 x 5, None fixes the corners only", 5, 5, 0, 0, 0, 0, 4, "#...#/...../...../...../#...#"},
+        {"5 x 5, G0 fixes the boundary", 5, 5, 1, 1, 1, 1, 16, "#####/#...#/#...#/#...#/#####"},
+        {"6 x 4, G1 at U-Min: two columns and the far corners", 6, 4, 2, 0, 0, 0, 10, "##...#/##..../##..../##...#"},
+        {"5 x 4, G1 at U-Max: two columns and the near corners", 5, 4, 0, 2, 0, 0, 10, "#..##/...##/...##/#..##"},
+        {"4 x 6, G1 at V-Min: two rows and the far corners", 4, 6, 0, 0, 2, 0, 10, "####/####/..../..../..../#..#"},
+        {"6 x 5, G2 at V-Max: three rows", 6, 5, 0, 0, 0, 3, 20, "#....#/....../######/######/######"},
+        {"6 x 7, a different grade at each edge", 6, 7, 0, 1, 2, 3, 32,
+         "######/######/.....#/.....#/######/######/######"},
+        {"8 x 3, G3 on both U edges: every pole", 8, 3, 4, 4, 0, 0, 24, "########/########/########"},
+        {"9 x 3, G3 on both U edges: the middle column moves", 9, 3, 4, 4, 0, 0, 24, "####.####/####.####/####.####"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +159,10 @@
             for (int j = 0; j < c.nv; ++j)
                 locked += PREG_pole_is_locked(i, j, c.nu, c.nv, c.u_min, c.u_max, c.v_min, c.v_max);
         EXPECT_EQ(locked, c.locked);
+        const std::string map = lock_map(c.nu, c.nv, [&c](int i, int j) {
+            return PREG_pole_is_locked(i, j, c.nu, c.nv, c.u_min, c.u_max, c.v_min, c.v_max);
+        });
+        EXPECT_EQ(map, c.map);
     }
 }
 
@@ -147,6 +174,7 @@
     settings.u_min = 1;  // G0 at U-Min: the first column is locked
     settings.u_max = settings.v_min = settings.v_max = 0;
     load(face_with(grid(5, 4)));
+    EXPECT_EQ(net_locks(), "#...#/#..../#..../#...#");
     // Between two locked poles of the first column: not pickable.
     EXPECT_EQ(data.segment_states[0], PREG_LOCKED);
     // A refused pick returns false and must leave nothing lit, so the caller can tell it from a
@@ -185,6 +213,7 @@
     // Changing the setting alone does not touch the states, flags or highlights; this call brings
     // them into line with the new constraint.
     PREG_UI_recompute_net(&data);
+    EXPECT_EQ(net_locks(), "##..#/##.../##.../##.../##..#");
     EXPECT_EQ(state(2, 2), PREG_PICKED);
     EXPECT_EQ(flag(2, 2), 1);
     EXPECT_EQ(state(1, 1), PREG_LOCKED);
@@ -193,6 +222,42 @@
     EXPECT_EQ(data.lit.count(pole(2, 2)), 1u);
     EXPECT_EQ(data.lit.count(pole(1, 1)), 0u);
     EXPECT_EQ(data.lit.count(v_segment(3, 1)), 0u);
+}
+
+// G1 goes to one edge at a time. The net has unequal sides, so a mix-up of U with V or of Min with
+// Max gives another drawing. The two poles tried change roles at the opposite edge: the one locked
+// under U-Min is the free one under U-Max.
+TEST_F(PoleSmoothingTest, EachEdgeLocksItsOwnRowsAndAPickThereIsRefused) {
+    settings.selected_only = 1;
+    settings.u_min = settings.u_max = settings.v_min = settings.v_max = 0;
+    load(face_with(grid(6, 5)));
+    struct Case {
+        const char* what;
+        int PREG_UI_settings_t::*edge;
+        const char* map;
+        int locked_u, locked_v;  // a pole in the second row from the edge
+        int free_u, free_v;      // its counterpart at the opposite edge
+    } cases[] = {
+        {"U-Min", &PREG_UI_settings_t::u_min, "##...#/##..../##..../##..../##...#", 1, 2, 4, 2},
+        {"U-Max", &PREG_UI_settings_t::u_max, "#...##/....##/....##/....##/#...##", 4, 2, 1, 2},
+        {"V-Min", &PREG_UI_settings_t::v_min, "######/######/....../....../#....#", 2, 1, 2, 3},
+        {"V-Max", &PREG_UI_settings_t::v_max, "#....#/....../....../######/######", 2, 3, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without this reset the locks of the earlier edges would add to those of this one.
+        settings.u_min = settings.u_max = settings.v_min = settings.v_max = 0;
+        settings.*c.edge = 2;
+        PREG_UI_recompute_net(&data);
+        EXPECT_EQ(net_locks(), c.map);
+        EXPECT_FALSE(PREG_UI_pick_object(&data, pole(c.locked_u, c.locked_v)));
+        EXPECT_TRUE(data.lit.empty());
+        EXPECT_TRUE(PREG_UI_pick_object(&data, pole(c.free_u, c.free_v)));
+        EXPECT_EQ(flag(c.free_u, c.free_v), 1);
+        EXPECT_EQ(flag(c.locked_u, c.locked_v), 0);
+        EXPECT_TRUE(PREG_UI_unpick_object(&data, pole(c.free_u, c.free_v)));
+        EXPECT_TRUE(data.lit.empty());
+    }
 }
 
 TEST_F(PoleSmoothingTest, SelectedPolesOnlyWithNothingPickedHandsTheHostZeros) {
